The mouse slots mix two jobs: turning what the UI hands over into device bytes, and choosing the command to send. DPI stages and the report rate are worked out inside their slots, and the two profile slots repeat the same image lookup. The button block is filled at bare byte offsets, under a comment that calls entries 14 and 15 fixed although a long enough list from the UI replaces them. Please rewrite this so the conversions stand apart from the sending and the button layout reads by entry number. The device must receive exactly the same bytes as today.

The slots for DPI, report rate, buttons and profile images each do some conversion before they send anything. `mouseSetDpi` builds a selection mask and eight stage bytes in a loop, `mouseSetReportRate` shifts 8 right by the rate inside the call's argument list, and `mouseReadProfile` and `mouseSetProfile` each check the number and cast the image's data. Only the buttons already have a separate function for the whole payload. A reader who wants to know what a report contains therefore has to separate the arithmetic from the device call in most of these slots.

The button block is the hardest to read. `buildButtonBlock` copies `entry14` to offset 56, `entry15` to offset 60 and `entry8` to offset 32, so the reader has to divide by four to connect an offset with an entry. The two defaults are also copied with a count of 3, while `entry8` is copied with a count of 4. The missing fourth byte is correct only because the block was zeroed first.

The comment above that function is misleading as well. It calls entries 8, 14 and 15 fixed, but the order of the statements says otherwise. Entries 14 and 15 are written before the UI's list is copied, so a list that reaches byte 56 overwrites them. Entry 8 is written after the list, so it always wins. These are two different rules, and someone who trusts the comment could move the three copies together and change what a full list sends.

I make that distinction part of the data. A small `ButtonEntry` holds an entry number and its four bytes, `kDefaultEntries` holds 14 and 15, and `kFixedEntry` holds 8. `encodeButtonBlock` places the defaults, then the list, then the fixed entry, and computes each offset as the number times `kButtonEntryBytes`. The block size becomes 16 entries times 4 bytes, which is the same 64 as before.

Two inputs check this. With an empty list, entry 14 starts as 5, 1, 1, 0 and is reversed to 0, 1, 1, 5 at bytes 56 to 59. Entry 15 becomes 0, 1, 2, 5, entry 8 becomes 0, 0, 1, 11 at bytes 32 to 35, and the rest is zero. The present code gives the same bytes, because its zero fill supplies the fourth byte that the new table spells out. With a full list of 64 values, entries 14 and 15 carry the list's bytes and entry 8 still carries its own, in both versions.

A list that ends inside an entry deserves care. With 58 values, bytes 56 and 57 come from the list, while bytes 58 and 59 keep the default's 1 and 0. The copy works byte by byte today, and I keep the loop with its two bounds as it stands, so this mixed entry comes out the same. Replacing whole entries only would look tidier, but it would change what such a list sends. The new comment therefore says that the list replaces the defaults byte by byte.

For the return type I choose `std::array` instead of filling a caller's array. The present signature takes `uchar block[kButtonBlock]`, which is really a pointer, so the size in it checks nothing. Returning a value-initialised array keeps the zero fill next to the declaration and lets `mouseSetKeyMatrix` obtain a finished block in one statement. The device command takes a plain `uchar *`, so the slot passes `block.data()`. The only cost is the `<array>` header.

For DPI, `encodeDpiStages` returns the mask and the stage bytes together in a `DpiStages` struct, and the loop moves there unchanged. The slot unpacks the result into `mask` and `stages`, the names it already uses, so both device calls keep their text and their order: 08H with stages 4 to 7 first, then 07H with the current stage, the mask and stages 0 to 3. That order may matter to the device, so I have no wish to touch it. The structured binding needs C++17, which the bridge already relies on through its inline constexpr constants.

A worked value on the 3336 variant shows that the arithmetic is untouched. A stage of 800 is not above the 7200 threshold, so it gives 800 / 50 - 1, which is 15. A stage of 12000 is above it, so 12000 / 100 - 1 is 119, and with the 0x80 flag the byte is 247. If stages 0 and 2 are the only ones selected, the mask is 5. The new function calls the same `stageByte` with the same converted values and so produces the same numbers.

While here I notice that a value of 0 on that variant wraps around in unsigned arithmetic and ends as byte 255. A missing list element reads as 0 and behaves the same way. I leave this alone on purpose. What an empty stage should mean to the device is a question of behaviour, and mixing an answer into a restructuring would make it harder to confirm that the bytes are unchanged. With the conversion in one function, a later decision has an obvious place.

The report rate becomes `rateByte`, with the existing explanation moved beside the expression. Rates 0 to 3 still give 8, 4, 2 and 1, rates 4 to 7 shift to zero, and from 8 on the guard returns zero without shifting. The profile slots share `profileImageBytes`, which returns the image's bytes or null when the number has no image. It takes the array by reference and deduces its length, so the bound follows from the array itself and the private member does not need to be reachable from a free function.

That helper has to hand out the live buffer, not a copy, because `mouseReadProfile` passes it to a command that fills it, and `mouseSetProfile` sends what the buffer holds. `QByteArray::data()` on the non-const element gives exactly that, and it never returns null, so null can safely stand for a number out of range. For 5 and above both slots still send nothing, which I know the bridge tests exercise with numbers such as 5 and 9. The two device calls also differ in that the read takes no device index, so I share only the lookup and leave the calls apart.

I considered a class per payload, or a table that drives all the slots, but each would add more structure than these few conversions need. Free functions in the existing unnamed namespace match `stageByte` and require nothing from the header. The tests should pin the bytes that reach the device: the button block for an empty list, for 58 values and for 64 values, the mask and stage bytes on both sides of 7200, and the rate byte for 0, 3 and 8. Since every expected value is the same before and after, such checks can be written against the present code first.

@@ -7,13 +7,16 @@
 #include "device_indices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using DeviceIndex::kMouse;
 using DeviceIndex::kProfileDevice;
 constexpr int kDpiStages = 8;
-constexpr int kButtonBlock = 64;
+constexpr int kButtonEntries = 16;
+constexpr int kButtonEntryBytes = 4;
+constexpr int kButtonBlock = kButtonEntries * kButtonEntryBytes;
 constexpr uint kHighDpiThreshold = 7200;
 constexpr uchar kHighDpiFlag = 0x80;
 
@@ -26,32 +29,77 @@
     return dpi > kHighDpiThreshold ? uchar((dpi / 100 - 1) | kHighDpiFlag) : uchar(dpi / 50 - 1);
 }
 
-// The 16 four-byte button entries: fixed entries 8, 14 and 15 around what
-// the UI sends, each entry's bytes then reversed for the device.
-void buildButtonBlock(const QVariantList &src, uchar block[kButtonBlock])
+// What the two DPI reports carry: a mask with bit n set where stage n is
+// selected, and one byte per stage.
+struct DpiStages
 {
-    std::fill_n(block, kButtonBlock, 0);
-    const uchar entry14[] = {5, 1, 1}, entry15[] = {5, 2, 1}, entry8[] = {11, 1, 0, 0};
-    std::copy_n(entry14, 3, block + 56);
-    std::copy_n(entry15, 3, block + 60);
+    uchar mask = 0;
+    uchar bytes[kDpiStages] = {};
+};
+
+DpiStages encodeDpiStages(const QVariantList &selected, const QVariantList &values, bool is3336)
+{
+    DpiStages stages;
+    for (int i = 0; i < kDpiStages; ++i) {
+        if (selected.value(i).toBool())
+            stages.mask |= uchar(1u << i);
+        stages.bytes[i] = stageByte(values.value(i).toUInt(), is3336);
+    }
+    return stages;
+}
+
+// Rates 0..3 give 8, 4, 2, 1; larger ones shift everything out.
+uchar rateByte(uchar rate)
+{
+    return rate < 8 ? uchar(8 >> rate) : 0;
+}
+
+// A button entry, its bytes in the UI's order.
+struct ButtonEntry
+{
+    int number;
+    uchar bytes[kButtonEntryBytes];
+};
+
+// Sent where the UI's list ends before them; a longer list replaces them
+// byte by byte.
+constexpr ButtonEntry kDefaultEntries[] = {{14, {5, 1, 1, 0}}, {15, {5, 2, 1, 0}}};
+// Sent whatever the UI's list holds in its place.
+constexpr ButtonEntry kFixedEntry = {8, {11, 1, 0, 0}};
+
+using ButtonBlock = std::array<uchar, kButtonBlock>;
+
+// The button entries: the defaults, the UI's list over them, the fixed entry
+// over both; each entry's bytes are then reversed for the device.
+ButtonBlock encodeButtonBlock(const QVariantList &src)
+{
+    ButtonBlock block{};
+    const auto place = [&block](const ButtonEntry &entry) {
+        std::copy_n(entry.bytes, kButtonEntryBytes, block.begin() + entry.number * kButtonEntryBytes);
+    };
+    for (const ButtonEntry &entry : kDefaultEntries)
+        place(entry);
     for (int i = 0; i < kButtonBlock && i < src.size(); ++i)
         block[i] = uchar(src.at(i).toInt());
-    std::copy_n(entry8, 4, block + 32);
-    for (int entry = 0; entry < kButtonBlock; entry += 4)
-        std::reverse(block + entry, block + entry + 4);
+    place(kFixedEntry);
+    for (auto entry = block.begin(); entry != block.end(); entry += kButtonEntryBytes)
+        std::reverse(entry, entry + kButtonEntryBytes);
+    return block;
+}
+
+// The bytes of a profile's image, to read or to fill in place; null for a
+// number without an image.
+template <std::size_t N>
+uchar *profileImageBytes(QByteArray (&images)[N], uint profileNo)
+{
+    return profileNo < N ? reinterpret_cast<uchar *>(images[profileNo].data()) : nullptr;
 }
 
 } // namespace
 
 void myQQuickView::mouseSetDpi(int curDPI, QVariantList dpiSelectArray, QVariantList dpiValueArray, int is3336)
 {
-    uchar mask = 0;
-    uchar stages[kDpiStages] = {};
-    for (int i = 0; i < kDpiStages; ++i) {
-        if (dpiSelectArray.value(i).toBool())
-            mask |= uchar(1u << i);
-        stages[i] = stageByte(dpiValueArray.value(i).toUInt(), is3336);
-    }
+    const auto [mask, stages] = encodeDpiStages(dpiSelectArray, dpiValueArray, is3336);
     const int mouse = DeviceIndex::mouse(is3336);
     device->hidARM_08H_SetDPI(mouse, stages[4], stages[5], stages[6], stages[7], 0);
     device->hidARM_07H_SetDPI(mouse, uchar(curDPI), mask, stages[0], stages[1], stages[2], stages[3]);
@@ -79,8 +127,7 @@
 
 void myQQuickView::mouseSetReportRate(int is3336, uchar rate)
 {
-    // Rates 0..3 give 8, 4, 2, 1; larger ones shift everything out.
-    device->hidARM_01H_SetReportRate(DeviceIndex::mouse(is3336), rate < 8 ? uchar(8 >> rate) : 0);
+    device->hidARM_01H_SetReportRate(DeviceIndex::mouse(is3336), rateByte(rate));
 }
 
 void myQQuickView::mouseSetKeyboardoption(uchar byte1, uchar byte2, uchar byte3, uchar byte4)
@@ -97,9 +144,8 @@
 
 void myQQuickView::mouseSetKeyMatrix(int is3336, QVariantList src)
 {
-    uchar block[kButtonBlock];
-    buildButtonBlock(src, block);
-    device->hidARM_03H_SetKeyMatrix(DeviceIndex::mouse(is3336), block);
+    ButtonBlock block = encodeButtonBlock(src);
+    device->hidARM_03H_SetKeyMatrix(DeviceIndex::mouse(is3336), block.data());
 }
 
 void myQQuickView::mouseResetKeyMatrix() {}
@@ -114,17 +160,14 @@
 
 void myQQuickView::mouseReadProfile(uint profileNo)
 {
-    if (profileNo >= uint(kMouseProfileImages))
-        return;
-    device->hid560_8CH_readProfile(reinterpret_cast<uchar *>(mouseProfileImages[profileNo].data()), uchar(profileNo));
+    if (uchar *image = profileImageBytes(mouseProfileImages, profileNo))
+        device->hid560_8CH_readProfile(image, uchar(profileNo));
 }
 
 void myQQuickView::mouseSetProfile(uint profileNo)
 {
-    if (profileNo >= uint(kMouseProfileImages))
-        return;
-    device->hid560_0CH_setProfile(kProfileDevice, reinterpret_cast<uchar *>(mouseProfileImages[profileNo].data()),
-                                  uchar(profileNo));
+    if (uchar *image = profileImageBytes(mouseProfileImages, profileNo))
+        device->hid560_0CH_setProfile(kProfileDevice, image, uchar(profileNo));
 }
 
 QVariant myQQuickView::mouseReadCurrentProfile()
